Partial updates of a picture resend cells that have not changed. For sixel and iTerm2 images, two changes far apart in one row go out as one image with everything between them, so a recoloured window frame resends its whole inside. A palette change that touches just one cell in most rows resends the whole picture, for kitty as well. Far-apart changes should go out as separate small images, while close ones still share an image. After a palette change the whole picture should be sent when the parts would cover more than half of its cells, not when most rows are touched.

The aim of a partial update is to send little when little changes. For sixel and iTerm2, `bands_of` decides which cells go out. For each row it finds `lo`, the first changed cell, and `hi`, one past the last changed cell, and from then on it treats the row as that single span. Nothing in it looks at what lies between the two ends.

That loses the most when a row has two unrelated changes. Take a picture 80 cells wide in which only columns 0 and 79 of one row change. `lo` is 0 and `hi` is 80, so the band is 80 cells for two changed ones. If the same two columns change over ten consecutive rows, every row has the same span, the test against `area` always passes, and one band of 800 cells goes out for 20 changed cells.

A window frame is the more ordinary case. When a frame of 40 by 10 cells changes and its inside does not, every row still spans all 40 columns, so the present code sends 400 cells. Only 96 of them belong to the frame.

The palette rule has a similar blind spot. When any colour differs, `term_draw_pixels` counts the rows that hold at least one changed cell, and it sends the whole picture once `rows * 2 > place.rows`. A recoloured column one cell wide in an 80 by 24 picture touches all 24 rows, so 1920 cells go out for 24. The comment there speaks of a new palette over most of the picture, but a count of rows does not measure that.

Both problems need the same thing, which is a measure of what a set of images costs. I take the cost of an image as its area in cells plus a fixed amount, `IMAGE_CELLS`, for the cursor movement, the header and the colours that each image carries. One image over two rectangles is then at least as good as two images when its area is at most the sum of their areas plus `IMAGE_CELLS`. `cost_of_joining` returns that difference, and a result of zero or less means that joining is right.

I set `IMAGE_CELLS` to 8. This is a judgement and not a measurement: the real overhead depends on the protocol, on the number of colours and on the cell size. The value only has to be large enough that words separated by blanks do not each become an image, and small enough that opposite sides of a screen stay apart. A separate value for each protocol would be possible, but I see no need for that precision yet.

Inside a row, `runs_of` collects the runs of changed cells and joins neighbours by that rule. For two runs in one row, the extra area is exactly the gap, so a gap of up to 8 cells is bridged and a gap of 9 is not. This also bounds the work. A row cannot yield more than about one run for every nine or ten columns, so an alternating pattern of changed and unchanged cells ends up as one run and not as dozens.

`bands_of` then offers each run to every band found so far and joins it to the one with the lowest joining cost, or starts a new band when no cost is zero or less. I compare against all bands and not just those that end in the row above, because the cost already settles the question of distance. A narrow band may cross an empty row or two if that is cheaper than another image, whereas the present code always closes the band at an empty row. A run that already lies inside a wider band adds no area and is simply absorbed.

With the frame, the top row becomes a band of 40 cells. The left cell of the next row would need 80 cells together with the top, against 40 + 1 + 8 = 49, so it starts its own band, and so does the right cell. The following rows extend these two bars, since two stacked single cells cover 2 cells against 1 + 1 + 8 = 10. The bottom row stays separate for the same reason as the top one. The result is four bands of 40, 8, 8 and 40 cells, which makes 96 and not 400.

An exact minimum cover is not the goal. Because gaps are bridged within a row first, two tall bars five columns apart still go out as one band. Joining rectangles pairwise until nothing improves would catch that, but it can become expensive when the changes are scattered, and this code runs for each frame drawn. Bands may also overlap in unusual shapes. That is harmless, because both are cut from the same scaled image and show the same pixels where they meet.

Kitty keeps its fixed tiles. A tile is deleted and replaced by id, so shrinking one to its changed cells would uncover whatever lies beneath the rest of it. I therefore move the choice of tiles into `tiles_of`, which returns rectangles as `bands_of` does, and keep the id formula in `tile_id`. The order of the tiles, their ids and the delete sequence before each one stay as they are.

Once both paths yield a list of rectangles, the palette decision can use the cells that would really be sent. `whole` becomes true when a colour differs and the parts cover more than half of `place.cols * place.rows`. For the recoloured column in the 80 by 24 picture, the sixel and iTerm2 path has one band of 24 cells, and twice 24 is far below 1920. With kitty it is 24 tiles of 16 cells, which is 384 cells, and twice that is 768, so tiles go out there too. A palette change that reaches every cell still sends one whole picture, preceded by the delete of all images for kitty.

The interface does not change. `term_draw` passes the same arguments and gets a string that draws the same picture, although the number and the extent of the images in it can differ. The early return when no cell changed stays ahead of the new work, so an unchanged frame still produces no bytes. The comment at the top of the source describes bands in the old sense, so its wording has to follow.

Tests should pin down the two ends of the joining rule: changes 8 unchanged cells apart in one row give one image, and changes 9 apart give two. The frame should give four images whose sizes add up to 96 cells, and a one-column palette change should give no whole picture for any of the three protocols. The most valuable check is a general one: draw random changes, paint the images onto a model of the screen, and require that it equals the new frame, since that catches any changed cell that no rectangle covers.

@@ -1,7 +1,8 @@
 // The pixel protocols' pictures: the screen scaled to the pixels of its cells (each pixel the
 // nearest screen pixel, so that a part sent alone is exactly that part of the whole), the cells
-// that changed since the last picture found, and those sent as bands of cells: a sixel image
-// or an iTerm2 image placed at the band's first cell, or kitty tiles by id over the picture.
+// that changed since the last picture found, and those sent in parts: bands of cells close
+// about the changes, each a sixel image or an iTerm2 image placed at the band's first cell, or
+// kitty tiles by id over the picture.
 // Sixels take the DAC's colours as registers; kitty and iTerm2 take indexed PNG images of the
 // colours a band uses.
 #include "host/term/term_bands.h"
@@ -21,6 +22,30 @@
 struct cell_rect {
     unsigned col, row, cols, rows;  // in cells, from the picture's first
 };
+
+// What an image costs beside its cells (where it goes, its header, its colours), counted in
+// cells: changes this far apart in a row still go out as one image.
+constexpr unsigned IMAGE_CELLS = 8;
+
+size_t area_of(const cell_rect& c)
+{
+    return size_t(c.cols) * c.rows;
+}
+
+// The smallest rectangle over a and b.
+cell_rect over_both(const cell_rect& a, const cell_rect& b)
+{
+    unsigned col = std::min(a.col, b.col), row = std::min(a.row, b.row);
+    return {col, row, std::max(a.col + a.cols, b.col + b.cols) - col,
+            std::max(a.row + a.rows, b.row + b.rows) - row};
+}
+
+// What one image over a and b costs, in cells, less what an image of each costs: 0 or less
+// when they are better sent as one.
+int64_t cost_of_joining(const cell_rect& a, const cell_rect& b)
+{
+    return int64_t(area_of(over_both(a, b))) - int64_t(area_of(a) + area_of(b) + IMAGE_CELLS);
+}
 
 // One rectangle of the scaled picture.
 struct pixel_rect {
@@ -278,41 +303,76 @@
     return any;
 }
 
-// Bands of the changed cells: rows in a run, each band as wide as its rows' changes, a run
-// broken where a row's changes lie so far off the band's that one image would mostly resend
-// cells that did not change.
+// The runs of changed cells in row r, left to right, those with a small gap between them
+// taken as one.
+void runs_of(const std::vector<uint8_t>& cells, const term_place& place, unsigned r, std::vector<cell_rect>& runs)
+{
+    runs.clear();
+    const uint8_t* row = &cells[size_t(r) * place.cols];
+    for (unsigned c = 0; c < place.cols;) {
+        if (!row[c]) {
+            ++c;
+            continue;
+        }
+        unsigned end = c + 1;
+        while (end < place.cols && row[end])
+            ++end;
+        cell_rect run{c, r, end - c, 1};
+        if (!runs.empty() && cost_of_joining(runs.back(), run) <= 0)
+            runs.back() = over_both(runs.back(), run);
+        else
+            runs.push_back(run);
+        c = end;
+    }
+}
+
+// Bands of the changed cells: each run of a row joins the band that it widens at the least
+// cost, or starts one of its own where any image over both would cost more than two. Bands
+// may overlap; they are parts of the same picture.
 std::vector<cell_rect> bands_of(const std::vector<uint8_t>& cells, const term_place& place)
 {
-    std::vector<cell_rect> bands;
-    size_t area = 0;  // of the band's rows' own spans
-    bool open = false;
+    std::vector<cell_rect> bands, runs;
+    for (unsigned r = 0; r < place.rows; ++r) {
+        runs_of(cells, place, r, runs);
+        for (const cell_rect& run : runs) {
+            cell_rect* best = nullptr;
+            int64_t least = 0;
+            for (cell_rect& b : bands) {
+                int64_t cost = cost_of_joining(b, run);
+                if (cost <= least) {
+                    least = cost;
+                    best = &b;
+                }
+            }
+            if (best)
+                *best = over_both(*best, run);
+            else
+                bands.push_back(run);
+        }
+    }
+    return bands;
+}
+
+// Kitty's tiles that hold a changed cell, row by row.
+std::vector<cell_rect> tiles_of(const std::vector<uint8_t>& cells, const term_place& place)
+{
+    std::vector<cell_rect> tiles;
     for (unsigned r = 0; r < place.rows; ++r) {
         const uint8_t* row = &cells[size_t(r) * place.cols];
-        unsigned lo = 0, hi = place.cols;
-        while (lo < place.cols && !row[lo])
-            ++lo;
-        if (lo == place.cols) {
-            open = false;
-            continue;
-        }
-        while (!row[hi - 1])
-            --hi;
-        if (open) {
-            cell_rect& b = bands.back();
-            unsigned l = std::min(b.col, lo), h = std::max(b.col + b.cols, hi);
-            if (size_t(h - l) * (b.rows + 1) * 2 <= (area + (hi - lo)) * 3) {
-                b.col = l;
-                b.cols = h - l;
-                ++b.rows;
-                area += hi - lo;
-                continue;
-            }
-        }
-        bands.push_back({lo, r, hi - lo, 1});
-        area = hi - lo;
-        open = true;
-    }
-    return bands;
+        for (unsigned c0 = 0; c0 < place.cols; c0 += KITTY_TILE_COLS) {
+            unsigned c1 = std::min(place.cols, c0 + KITTY_TILE_COLS);
+            if (std::any_of(row + c0, row + c1, [](uint8_t c) { return c != 0; }))
+                tiles.push_back({c0, r, c1 - c0, 1});
+        }
+    }
+    return tiles;
+}
+
+// The id of the tile at its place in the picture.
+uint32_t tile_id(const cell_rect& tile, const term_place& place)
+{
+    unsigned across = (place.cols + KITTY_TILE_COLS - 1) / KITTY_TILE_COLS;
+    return KITTY_PICTURE_ID + 1 + tile.row * across + tile.col / KITTY_TILE_COLS;
 }
 
 pixel_rect pixels_of(const std::vector<uint8_t>& image, unsigned width, const term_place& place, const cell_rect& c)
@@ -356,6 +416,7 @@
                  shown->height == height && shown->image.size() == image.size();
     std::string out;
     std::vector<uint8_t> cells;
+    std::vector<cell_rect> parts;  // what goes out when the whole does not
     bool whole = !known;
     if (known) {
         bool recoloured[256], any_recoloured = false;
@@ -363,12 +424,12 @@
             any_recoloured |= recoloured[i] = std::memcmp(rgb[i], shown->palette[i], 3) != 0;
         if (!changed_cells(image, shown->image, recoloured, any_recoloured, width, height, place, cells))
             return out;
-        unsigned rows = 0;
-        for (unsigned r = 0; r < place.rows; ++r)
-            rows += std::any_of(&cells[size_t(r) * place.cols], &cells[size_t(r + 1) * place.cols],
-                                [](uint8_t c) { return c != 0; });
+        parts = pixels == term_pixels::kitty ? tiles_of(cells, place) : bands_of(cells, place);
+        size_t area = 0;
+        for (const cell_rect& p : parts)
+            area += area_of(p);
         // A new palette over most of the picture: one picture costs less than its pieces.
-        whole = any_recoloured && rows * 2 > place.rows;
+        whole = any_recoloured && area * 2 > size_t(place.cols) * place.rows;
     }
     if (whole) {
         if (pixels == term_pixels::kitty)
@@ -378,23 +439,15 @@
     } else if (pixels == term_pixels::kitty) {
         // Tiles, each replacing the one sent before at its place, so that their number stays
         // that of the tiles of the picture however many frames go by.
-        unsigned across = (place.cols + KITTY_TILE_COLS - 1) / KITTY_TILE_COLS;
-        for (unsigned r = 0; r < place.rows; ++r) {
-            for (unsigned t = 0; t < across; ++t) {
-                unsigned c0 = t * KITTY_TILE_COLS, c1 = std::min(place.cols, c0 + KITTY_TILE_COLS);
-                const uint8_t* row = &cells[size_t(r) * place.cols];
-                if (std::none_of(row + c0, row + c1, [](uint8_t c) { return c != 0; }))
-                    continue;
-                uint32_t id = KITTY_PICTURE_ID + 1 + r * across + t;
-                char drop[64];
-                std::snprintf(drop, sizeof drop, "\x1b_Ga=d,d=I,i=%u,q=2\x1b\\", id);
-                out += drop;
-                cell_rect tile{c0, r, c1 - c0, 1};
-                send(out, pixels, pixels_of(image, width, place, tile), tile, place, rgb, id);
-            }
+        for (const cell_rect& tile : parts) {
+            uint32_t id = tile_id(tile, place);
+            char drop[64];
+            std::snprintf(drop, sizeof drop, "\x1b_Ga=d,d=I,i=%u,q=2\x1b\\", id);
+            out += drop;
+            send(out, pixels, pixels_of(image, width, place, tile), tile, place, rgb, id);
         }
     } else {
-        for (const cell_rect& b : bands_of(cells, place))
+        for (const cell_rect& b : parts)
             send(out, pixels, pixels_of(image, width, place, b), b, place, rgb, 0);
     }
     if (shown) {
